The collection board never shows the need it reads for each gift. expireView keeps only the smallest of them as the claim threshold, so a player sees a total and a claim button but not how far away any gift is. Each gift that is not redeemed and has a positive need should show its progress at its place on the board, for example 120/200, and a gift whose need is met should stand out. The progress should follow the current count and also show when the player is not signed in. Claiming and the stamps must stay as they are.

expireView already works out what a player would like to know. For every gift that gets past the checks it holds a positive need, cuts it to the int range as n, and folds it into minimum_require with std::min. After that step the separate values are gone. The threshold is enough to decide whether a claim is possible, but it cannot say which gift it belongs to or what the other gifts ask for.

The comment beside that fold gives a good example: needs of 100 for a redeemed gift, then 300 and 200. The present result is a minimum_require of 200, and the 300 is lost. With a collected count of 250, the player has enough for one gift and is 50 short of the other, yet drawView has nothing it could draw to say so. The drawing side is not at fault here, because the reading side drops the values before drawing starts.

So the first step is to keep n per gift, in the order of kGifts. The natural home would be a member beside imgGot, but that means changing the class declaration, which other files include, for something only this file uses. A file-local array, giftNeeds, does the job, because _staticView already makes the board a single instance. The cost is that the array outlives a board, so its clearing has to be explicit.

I clear it in two places. expireView empties it next to the point where minimum_require returns to 0, so a refresh cannot keep the need of a gift that has since been redeemed or has left the event. The static reset that already clears both _staticView pointers empties it too, so a new runtime does not start with the needs of the previous one. Both matter, since a namespace variable gets no help from the board's own destruction.

The alternative is to look up the event in drawView and read the needs there. That keeps no state, but it repeats the JSON search and the number parsing on every GUI pass. It could also disagree with minimum_require if the event data changed between two calls of expireView, so a label could promise something the claim button does not honour. Storing n at the same moment as the threshold means both come from one reading. The collected count is different: it is a plain static, so I read it at drawing time and the label follows it without a refresh.

For the text I use the form collected/need. It is digits and a slash, so it needs no translated string. The first number is clamped between 0 and the need. With the example above and a count of 250, the gift needing 300 reads 250/300 and the gift needing 200 reads 200/200. A count of -3 against a need of 200 reads 0/200, in line with gaugeRatio, which already gives 0 for negative counts. The clamp is valid because only needs above 0 are ever stored.

A met need also gets a warm yellow instead of white. The comparison is collected >= need on the unclamped count, so a count of exactly 200 already turns the 200 label yellow, while 199 leaves it white and reads 199/200. Several labels can be yellow at once, which is correct: each describes its own gift, while minimum_require still speaks only for the cheapest one.

The position follows from what the board already has. kStamps holds the middle of each gift's stamp relative to the board's corner, so I move that table to file scope and let the labels and the stamps share it; its values stay the same. The label's middle lies 40 units below the stamp's. For the second gift, whose stamp sits at 730, 264, that gives a frame 160 wide and 30 high, starting at 650, 289 from the corner. A dark copy shifted by 2 units goes underneath, because the text probably lies over a gift picture and plain white could be hard to read there. The exact drop still has to be checked by eye against the artwork.

Which gifts get a label depends on imgGot, not showedGot. A redeemed gift whose stamp is still waiting has showedGot false, and a label there would advertise a need that no longer counts. imgGot is also the safer guard on a refresh, in case a gift is already marked as redeemed while the event no longer says so. A stored need of 0 means there is nothing to show, and that covers a missing gift as well as a need of 0 or below.

Drawing order matters too. A stamp starts at a scale of 3, so it can reach well beyond its own gift. I draw the labels before the stamp loop so that an incoming stamp passes over the neighbouring labels instead of having text sit on top of it.

Without sign-in, the board sets minimum_require to 0, which withholds the claim button, and shows the sign-in dialog. I leave giftNeeds alone in that branch, because the needs are information just as the count and stamps are, and seeing them gives a reason to sign in. The comment there lists what the board still opens with, so it has to mention the needs now. The description at the top of the file also changes, since the board reads and draws one more thing.

A test should open the board with needs of 100 redeemed, 300 and 200 and a count of 250, then expect the texts 250/300 and 200/200, no label for the redeemed gift, and a minimum_require still equal to 200. A second case should refresh after the 200 gift is redeemed and check that its label goes at once, before its stamp has begun. A third should run without sign-in and find the labels present while minimum_require is 0. The existing checks on gaugeRatio and rewardPicture exercise functions that this work does not alter.

@@ -1,10 +1,11 @@
 /*
- * Reads the collection event into a claim threshold and a set of redeemed gifts, and draws them as
- * a gauge, a claim button and stamps. expireView does the reading and starts scaleIn, which brings
- * in the stamps over several frames while drawView draws whatever state the arrays hold. imgGot
- * says a gift is redeemed, showedGot that its stamp has begun to appear, and showGotAnimate how
- * large that stamp is now. Closing the board destroys it, so this state lasts for one opening; the
- * exchange box returns to it through create.
+ * Reads the collection event into a claim threshold, the needs of the gifts still open and a set of
+ * redeemed gifts, and draws them as a gauge, a claim button, progress labels and stamps. expireView
+ * does the reading and starts scaleIn, which brings in the stamps over several frames while
+ * drawView draws whatever state the arrays hold. imgGot says a gift is redeemed, showedGot that its
+ * stamp has begun to appear, and showGotAnimate how large that stamp is now. Closing the board
+ * destroys it, so this state lasts for one opening; giftNeeds is the file's own and is read afresh
+ * by every expireView. The exchange box returns to the board through create.
  */
 #include "game/menus/CollectionActListView.h"
 
@@ -29,8 +30,14 @@
 CollectionExchangeView* CollectionExchangeView::_staticView = nullptr;
 
 namespace {
+// The count each open gift asks for, in the order of kGifts, as the last expireView read it; 0 for
+// a gift that is redeemed, absent or without a positive need. Only one board lives at a time, so
+// one array serves it.
+std::array<int, CollectionActListView::kGifts.size()> giftNeeds{};
+
 const bool kReset = [] {
     engine::Runtime::registerStaticReset("menus.CollectionActListView", [] {
+        giftNeeds = {};
         CollectionActListView::_staticView = nullptr;
         CollectionExchangeView::_staticView = nullptr;
     });
@@ -43,6 +50,37 @@
 constexpr double kStampDelay = 0.3;
 constexpr double kStampStep = 1.0 / 30.0;
 constexpr double kStampTime = 0.15;
+
+// The middles of the gifts' stamps, measured from the board's upper left corner, in the order of
+// kGifts. The progress labels are placed by the same points.
+constexpr std::array<Vector2, 3> kStamps = {Vector2{434, 270}, Vector2{730, 264},
+                                            Vector2{730, 416}};
+
+// A progress label in design units: the size of its frame, how far its middle lies below the
+// stamp's, its font size and the offset of its shadow.
+constexpr float kNeedWidth = 160;
+constexpr float kNeedHeight = 30;
+constexpr float kNeedDrop = 40;
+constexpr int kNeedFont = 22;
+constexpr float kNeedShadow = 2;
+
+// The frame of gift i's progress label on a board drawn at `board`.
+Rect needFrame(const Rect& board, std::size_t i) {
+    return Rect{board.x + kStamps[i].x - kNeedWidth / 2,
+                board.y + kStamps[i].y + kNeedDrop - kNeedHeight / 2, kNeedWidth, kNeedHeight};
+}
+
+// "120/200" for 120 of 200. The count is held between 0 and the need, which is positive, so 250 of
+// 200 gives "200/200".
+std::string needText(int collected, int need) {
+    return std::to_string(std::clamp(collected, 0, need)) + "/" + std::to_string(need);
+}
+
+// Yellow once the count reaches the need, white before.
+Color needColor(int collected, int need) {
+    if (collected >= need) return Color{1.0f, 0.85f, 0.3f, 1.0f};
+    return Color::white();
+}
 
 // A whole number of a gift's field (a number, or a text of a signed decimal number), or
 // nothing for anything else.
@@ -115,6 +153,7 @@
     // positive need of the gifts not redeemed, 0 (no button) when there is none. A need of
     // 0 or below never counts, so a bad need cannot turn the claim on.
     minimum_require = 0;
+    giftNeeds = {};
     if (const std::optional<std::string> id = Activity::collect_event_id()) {
         const nlohmann::json* event = Activity::findEvent(*id);
         for (std::size_t i = 0; i < kGifts.size(); ++i) {
@@ -135,13 +174,15 @@
             // Cut to the int range before the cast, so a huge need stays out of reach instead of
             // wrapping to a small or negative one.
             const int n = static_cast<int>(std::min<long long>(need, INT_MAX));
+            // Kept per gift for its progress label; the threshold below only keeps the smallest.
+            giftNeeds[i] = n;
             // 0 means no need found yet, so the first one replaces it and later ones can only
             // lower it. With needs of 100 (redeemed), 300 and 200 the result is 200.
             minimum_require = minimum_require == 0 ? n : std::min(minimum_require, n);
         }
     }
     // Without this flag the claim button is withheld by clearing the threshold and the player is
-    // asked to sign in; the board still opens with its count and stamps.
+    // asked to sign in; the board still opens with its count, stamps and progress labels.
     if (!LoginData::SIDUpDownloadable) {
         minimum_require = 0;
         showDialog(REQUEST_API::getString("please_loginfb"));
@@ -217,8 +258,18 @@
     // Depends on imgGot, so this picture shows at once while the stamp of the same gift still
     // waits its turn.
     if (imgGot[0]) drawImage(board.x + 318, board.y + 260, "event_newyear_1c");
-    constexpr std::array<Vector2, 3> kStamps = {Vector2{434, 270}, Vector2{730, 264},
-                                                Vector2{730, 416}};
+    // The labels come before the stamps, so a stamp still larger than its final size passes over
+    // them. A redeemed gift has no label, even while its stamp waits.
+    for (std::size_t i = 0; i < giftNeeds.size(); ++i) {
+        const int need = giftNeeds[i];
+        if (imgGot[i] || need == 0) continue;
+        const std::string text = needText(Activity::collected, need);
+        const Rect frame = needFrame(board, i);
+        Label(Rect{frame.x + kNeedShadow, frame.y + kNeedShadow, frame.width, frame.height}, text,
+              Color{0.0f, 0.0f, 0.0f, 0.6f}, kNeedFont, TextAnchor::MiddleCenter);
+        Label(frame, text, needColor(Activity::collected, need), kNeedFont,
+              TextAnchor::MiddleCenter);
+    }
     for (std::size_t i = 0; i < 3; ++i)
         if (showedGot[i])
             drawImage(board.x + kStamps[i].x, board.y + kStamps[i].y, "event_newyear_got", 0,
